RackRowLayout::layOut works out a row's geometry and moves the row's components in a single body. Its loop also decides from the parity of one running index whether each rectangle is a slot or a place, and it looks up a place's width factor even for slots. That makes the width rules hard to read and risky to change.

Please separate the arithmetic from the moving of slots and panels, and let the loop follow the row as it is laid out: a slot, then its place. The rectangles, component bounds, slotWidth and returned width must stay exactly as they are.

layOut has two jobs. It turns the area, the slot share and the width factors into a list of rectangles plus a total width, and it then gives those rectangles to live components. The total needs lastRight, which is computed before any component moves, but the return statement that uses it comes only after the block that moves them. Someone who wants to know how wide a row gets therefore has to read past code that has no influence on the answer.

The loop adds a second difficulty. It counts i from 0 to slots.size() + places.size(), derives isSlot from i % 2 and placeIndex from i / 2, and looks up factor on every pass. On even passes factor is never used, because width is then simply sw. The result is correct, but the reader has to work out that the lookup is dead for slots, and that on the closing slot of a normal row it even picks emptyWidthFactor for a place that does not exist.

I want the arithmetic in a file-local function, measureRow, that receives the area, the two width parameters, the places, the number of rectangles and the output vector, and returns the needed width. It still takes the places, since their widthFactor is an input, but it never touches a panel and knows nothing of AddComp. layOut then computes count, calls measureRow, moves the components as before and returns the stored width. The existing comment about a row without slots stays with layOut, where it belongs, since it describes moving and slotWidth.

I considered making the geometry a public member of RackRowLayout, but no caller needs it separately. Both rack contents, for effects and for modulation, call layOut with their own slot share and return its result directly, so its signature has to stay as it is. An anonymous-namespace function gives the separation without widening the interface. I also considered a small struct for the margin, inner height and slot width, but those values are used within one function only, so plain locals are enough.

In the loop, each pass stands for one slot and the place that follows it. A local lambda, append, stores a rectangle of a given width at x and advances x by that width plus m, so this step is written once for both kinds. The pass appends sw, stops if the row has reached count, and otherwise looks up the factor and appends the place's width. The lookup then happens only where its value is used, and placeIndex becomes the loop variable instead of something derived from i. The remark that slots scale with the width and places with the height moves next to the place's width, which is where it matters.

The stop in the middle of a pass is essential. A normal row has one slot more than it has places, so count is odd and the row ends with a slot; without the check, the loop would add a place too many and the returned width would grow. For an even count the pass completes and the loop condition ends the row after a place. If count is 0, nothing is appended, lastRight falls back to m, and the result is m plus the end padding, as it is today.

As an example, take w = 1000, h = 300, a slot share of 0.0086022, m = 9 and ih = 282, with two slots and one place whose factor is 0.5. Today i runs over 0, 1 and 2, and the widths are 8, 150 and 8 at x positions 9, 26 and 185. lastRight is 193, the padding is 15 and the return value is 208. With the new loop, the first pass appends the slot at 9 and the place at 26, and the second appends the slot at 185 and stops. The rectangles and the 208 are the same.

The less regular case is a row with more slots than the places call for. With four slots and one place, count is 5, and today the rectangle at index 3 gets emptyWidthFactor because placeIndex 1 is past the end of places. In the new loop the second pass reaches the same lookup with placeIndex 1 and gets the same width. With no slots and one place, count is 1, and both versions produce a single rectangle of width sw, while no panel is moved.

Since measureRow is local to the file, a test has to go through layOut. It should pin the complete rectangle list and the return value for the example above, for the four-slot row and for an empty row, and also that slotWidth keeps its old value when there are no slots. The order of effects deserves attention too: the width is still settled before the first setBounds, so whatever a panel does when it is resized cannot change the number that layOut returns. The comment at the top of the file should also say which function works out the rectangles and which one hands them out.

@@ -1,7 +1,8 @@
 /*
  * Places a rack's row from left to right, insert slots alternating with unit places, and renews
  * the set of slots. Rectangle 2i belongs to slot i and 2i + 1 to place i, which takes one slot
- * more than there are places. New slots have no bounds until layOut runs again.
+ * more than there are places. measureRow works out the rectangles, layOut hands them to the slots
+ * and panels. New slots have no bounds until layOut runs again.
  */
 #include "gui/rack/RackRowLayout.h"
 
@@ -13,11 +14,12 @@
 {
     return static_cast<int> (value);
 }
-} // namespace
 
-int RackRowLayout::layOut (juce::Rectangle<int> area, float slotShare, float emptyWidthFactor,
-                           const std::vector<Place>& places, const std::vector<std::unique_ptr<AddComp>>& slots,
-                           std::vector<juce::Rectangle<int>>& rectangles, int& slotWidth)
+/** Fills rectangles with count slots and places in turn, a slot first, and returns the width the
+    row needs. Touches no component. */
+int measureRow (juce::Rectangle<int> area, float slotShare, float emptyWidthFactor,
+                const std::vector<RackRowLayout::Place>& places, size_t count,
+                std::vector<juce::Rectangle<int>>& rectangles)
 {
     // Only the area's size is used; x starts at the margin m, in the row's own coordinates.
     const int w = area.getWidth();
@@ -28,23 +30,39 @@
     const int sw = juce::jmax (0, truncated (slotShare * static_cast<float> (w)));
 
     rectangles.clear();
-    const size_t count = slots.size() + places.size();
     int x = m;
 
-    for (size_t i = 0; i < count; ++i)
+    const auto append = [&rectangles, &x, m, ih] (int width)
     {
-        const bool isSlot = i % 2 == 0;
-        const size_t placeIndex = i / 2;
-        const float factor = placeIndex < places.size() ? places[placeIndex].widthFactor : emptyWidthFactor;
+        rectangles.emplace_back (x, m, width, ih);
+        x += width + m;
+    };
+
+    // Each pass adds a slot and the place after it; a row with an odd count ends with the slot.
+    for (size_t placeIndex = 0; rectangles.size() < count; ++placeIndex)
+    {
+        append (sw);
+
+        if (rectangles.size() == count)
+            break;
+
         // Slots scale with the row's width but places with its height: h = 300 and a factor of 0.5
         // give 150 pixels.
-        const int width = isSlot ? sw : juce::jmax (0, truncated (static_cast<float> (h) * factor));
-
-        rectangles.emplace_back (x, m, width, ih);
-        x += width + m;
+        const float factor = placeIndex < places.size() ? places[placeIndex].widthFactor : emptyWidthFactor;
+        append (juce::jmax (0, truncated (static_cast<float> (h) * factor)));
     }
 
     const int lastRight = rectangles.empty() ? m : rectangles.back().getRight();
+    return lastRight + juce::jmax (5, truncated (0.015f * static_cast<float> (w)));
+}
+} // namespace
+
+int RackRowLayout::layOut (juce::Rectangle<int> area, float slotShare, float emptyWidthFactor,
+                           const std::vector<Place>& places, const std::vector<std::unique_ptr<AddComp>>& slots,
+                           std::vector<juce::Rectangle<int>>& rectangles, int& slotWidth)
+{
+    const size_t count = slots.size() + places.size();
+    const int neededWidth = measureRow (area, slotShare, emptyWidthFactor, places, count, rectangles);
 
     // Without slots no panel is moved and slotWidth keeps its old value, though the rectangles are
     // still filled.
@@ -60,7 +78,7 @@
         slotWidth = rectangles.front().getWidth();
     }
 
-    return lastRight + juce::jmax (5, truncated (0.015f * static_cast<float> (w)));
+    return neededWidth;
 }
 
 void RackRowLayout::replaceInsertSlots (juce::Component& row, std::vector<std::unique_ptr<AddComp>>& slots, int count)
